Stopping the processors does not work when one of them is in the middle of a task. While stopping, a wait for time or for a lock returns at once, although no time has passed and the lock's holder has not run. Code that looks again and waits again then keeps the host thread busy forever. Such waits should hold during a stop, with the other processors and virtual time moving on until every idle loop has returned. Starting again after a stop should give working waits and preemption points, and the per-processor report should say which processors have already ended.

`stop` has to bring every fiber but the host's to its end. Today it sets `stopping_` and goes through the fibers by index, entering each one until `finished()` is true. Inside `wait`, any processor other than 0 that finds `stopping_` set clears its own `waiting` flag and returns. For a processor parked in its idle loop this is right, because the loop looks around, sees that it is to stop, and returns.

It is wrong for a processor that is inside a task. A wait for time then returns although no time has passed, and a wait for a lock returns although the holder has had no chance to release it. Code that waits normally sits in a loop that checks its condition and waits again, and I assume the kernel services do the same. Such a loop calls `wait`, gets control back at once, finds nothing changed and calls `wait` again. Control never returns to `stop`, and preemption points do nothing while stopping, so nothing breaks the cycle.

Take two processors, with processor 1 sleeping until 5 ms while virtual time stands at 1 ms. Under the present lines `stop` clears `waits_[1].waiting` and enters fiber 1, whose `wait` returns at 1 ms. If the caller checks the clock and waits again, the `stopping_` branch returns immediately, still at 1 ms, and this repeats without end. A caller that does not check simply carries on 4 ms too early.

The lock case needs three processors. Suppose processor 2 was switched away from while holding a lock and processor 1 waits for that lock. The present loop stays with fiber 1 until it has finished, but fiber 1 cannot finish before fiber 2 runs, and fiber 2 is only entered afterwards. The fixed order of the `for` loop is therefore as much a cause as the early return in `wait`.

So I let waits for time and locks keep their normal meaning while stopping, and have processor 0 act as the driver. `stop` wakes everybody once and then repeatedly runs the lowest-numbered other processor that neither waits nor has ended. When no such processor exists but some fiber has not finished, it does what `wait` already does when nobody can run: it calls `advance_` with the earliest deadline and wakes everyone to look again.

In the first example fiber 1 now looks again at 1 ms and waits with its 5 ms deadline. Processor 0 is not waiting, so the pick inside `wait` finds it and control goes back to `stop`. Nobody else can run, so `advance_` gets 5 ms, fiber 1 is woken, its sleep is over and its idle loop can return. In the lock example fiber 1 waits again, fiber 2 gets its turn and releases the lock, and fiber 1 then takes it.

Idle waits are the exception. An idle processor has nothing left to wait for once a stop has begun, so `wait` returns immediately for `WaitKind::idle` on any processor but 0. This keeps the ordinary stop as it is: idle loops that return as soon as they are entered are still entered once each, in index order, with one counted switch each and no call to `advance_`.

I considered having the stopping processor ask the schedule which fiber goes next. That would make the order in which idle processors end depend on the explorer's priorities, whereas today it follows the index. A plain search from index 1 keeps that order, and it cannot starve anyone, because a processor that gives way by waiting is marked as waiting and is passed over. I also considered turning preemption points back on during a stop, but they count points in the schedule, and the waits do not need them. They stay switched off.

Ended fibers need care now. `advance_` runs on processor 0 during the stop, and it probably delivers interrupts whose handlers can meet a held lock, so processor 0 may itself end up in `wait`. The pick there looks only at the `waiting` flag today, and an ended processor is not waiting. Entering its fiber again is forbidden, so both `wait` and `stop` have to test `finished()` as well. `switch_at_point` can keep its cheaper test, since it returns before choosing while a stop is under way.

The same situation affects the running index. A fiber that ends jumps straight to the host fiber without setting the index, which today only `stop` repairs. If processor 0 left through `run`, it would come back with the ended processor still recorded as running. Having `run` set the index back to `from` after the switch covers both routes, and it writes the value already there in the ordinary case. It also lets `stop` use `run` instead of repeating the switching code.

There is one more consequence in `wait`. Coming back from `run` currently means that the processor has been woken, and the function returns. When a fiber ends while processor 0 is waiting, processor 0 resumes without having been woken, and its `waiting` flag is still set. Returning then would leave a running processor marked as waiting, and later choices would pass it over. So `wait` returns only if its flag has been cleared, and otherwise goes round the loop again.

Restarting has a defect of its own. The comment at the end of `stop` says that keeping the host's fiber lets `start` make new ones later, yet `stopping_` remains true after a stop and `start` does not clear it. After a second `start`, preemption points would do nothing and idle loops would be told to stop straight away. Clearing the flag in `start` rather than at the end of `stop` means that `stopping()` still reports true between the two, as it does now.

A stop can still meet a wait that nothing will satisfy, such as one for a lock that processor 0 itself holds. That no longer circles inside `wait` at a fixed time, because every round goes through `advance_`, where the watchdog probably notices that nothing progresses. Its report would then describe processors whose fibers are already over, so `describe` adds ", ended" for those. The index has to be compared with `fibers_.size()` first, since before `start` only the host's fiber exists. Other reports keep their text.

Tests should pin down both examples: a task sleeping past the moment of the stop, with a check that its deadline was reached before it continued, and a waiter on processor 1 whose lock is held by processor 2. A third should stop, start again and check that a wait on processor 0 still lets a handed task run. A fourth should stop processors that are merely idle and check that `advance` is not called. The interrupt and mutex code calls `wake_lock_waiters`, so a lock released during a stop should wake its waiter by the usual route, and the lock test would confirm that.

@@ -5,18 +5,48 @@
  * points ask the schedule to choose, which counts a point. Waits mark the processor as waiting and
  * pick another, calling `advance_` to move virtual time on when all are waiting. Before `start`,
  * and with a single processor, waits and preemption points do nothing. `stop` drives every other
- * fiber to its end from processor 0.
+ * fiber to its end from processor 0: idle waits then return at once, while waits for time and for
+ * locks still hold, so that a task in progress ends the way it would have without the stop.
  */
 #include "sim/kernel/cpu/processors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "sim/kernel/base/panic.h"
 
 namespace sim::kernel {
+
+namespace {
+
+// Says of a processor whether it can go on: it does not wait and its fiber has not ended. Fibers
+// end only while stopping, and an ended one must never be entered again.
+template <typename WaitStates>
+auto able_to_run(const WaitStates& waits, const std::vector<std::unique_ptr<Fiber>>& fibers) {
+    return [&waits, &fibers](unsigned i) { return !waits[i].waiting && !fibers[i]->finished(); };
+}
+
+// Whether every fiber but the host thread's has ended.
+bool others_ended(const std::vector<std::unique_ptr<Fiber>>& fibers) {
+    return std::all_of(fibers.begin() + 1, fibers.end(),
+                       [](const std::unique_ptr<Fiber>& fiber) { return fiber->finished(); });
+}
+
+// The lowest index after processor 0 that `can_run` accepts, or 0 when there is none.
+template <typename CanRun>
+unsigned first_other(std::size_t count, const CanRun& can_run) {
+    for (unsigned i = 1; i < count; ++i) {
+        if (can_run(i)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Processors::Processors(unsigned count, unsigned first_number, ScheduleSettings schedule)
     : waits_(count), tasks_(count), schedule_(count, schedule) {
@@ -35,6 +65,8 @@
     // points return at once.
     if (started_ || cpus_.size() < 2) return;
     advance_ = std::move(advance);
+    // An earlier `stop` leaves this set; the new idle loops must not take it for theirs.
+    stopping_ = false;
     for (unsigned i = 1; i < cpus_.size(); ++i) {
         // Each fiber gets its own copy of `idle` and its index. When its loop returns, the fiber
         // jumps to the host fiber.
@@ -45,24 +77,27 @@
 
 void Processors::stop() {
     if (!started_) return;
-    // Only the host thread can end the others: their idle loops return when they next run.
+    // Only the host thread can end the others: it lets them run until their idle loops return.
     if (running_ != 0) kernel_panic("processors stopped from a processor other than the first");
-    // From now on, `wait` returns at once on any processor but 0 and preemption points do nothing,
-    // so each idle loop runs until it returns.
+    // From now on, idle waits return at once on any processor but 0 and preemption points do
+    // nothing. Waits for time and for locks still hold, because what they wait for may need
+    // another processor to run or virtual time to move on.
     stopping_ = true;
-    for (unsigned i = 1; i < fibers_.size(); ++i) {
-        // A fiber may switch back before its loop has ended, so it is entered again until
-        // `finished()` reports true.
-        while (!fibers_[i]->finished()) {
-            // The fiber is woken first, so that a wait it is left in does not hold it.
-            waits_[i].waiting = false;
-            set_running(i);
-            ++switches_;
-            Fiber::switch_to(*fibers_[0], *fibers_[i]);
-            // A fiber that ends jumps straight to fiber 0 without setting the running index, so it
-            // is set back here.
-            set_running(0);
+    // Everybody looks again: idle loops see that they are to return, and tasks in progress wait
+    // anew if they still have to.
+    wake_all();
+    const auto can_run = able_to_run(waits_, fibers_);
+    while (!others_ended(fibers_)) {
+        const unsigned next = first_other(fibers_.size(), can_run);
+        if (next != 0) {
+            // This comes back when a processor waits and gives way to this one, or when a fiber
+            // ends.
+            run(next);
+            continue;
         }
+        // All that have not ended wait: time moves on, as it does in `wait`.
+        advance_(earliest_deadline());
+        wake_all();
     }
     started_ = false;
     // This destroys the ended fibers and keeps the host's, which lets `start` make new ones later.
@@ -76,10 +111,14 @@
     set_running(next);
     ++switches_;
     Fiber::switch_to(*fibers_[from], *fibers_[next]);
-    // Back here: whoever switched to this processor set running_ to it.
+    // Back here: whoever switched to this processor set `running_` to it, except a fiber that
+    // ended. That one jumps straight to fiber 0 without setting the index, so it is set here.
+    set_running(from);
 }
 
 void Processors::switch_at_point() {
+    // While stopping, a processor gives way only by waiting or by ending. This also keeps the
+    // choice below away from ended fibers.
     if (stopping_) return;
     // The choice may be the running processor itself, in which case `run` does nothing. With -1,
     // when every processor waits, the current one goes on.
@@ -98,26 +137,25 @@
 void Processors::wait(WaitKind kind, hw::TimePoint deadline, std::string_view what) {
     // Before `start` no other processor exists to wake this one, so it returns at once.
     if (!started_) return;
+    // While stopping, an idle processor has nothing left to wait for: its loop is to return.
+    if (stopping_ && running_ != 0 && kind == WaitKind::idle) return;
     WaitState& mine = waits_[running_];
     mine.waiting = true;
     mine.kind = kind;
     mine.deadline = deadline;
     mine.what.assign(what);
     for (;;) {
-        // While stopping, the other processors leave their waits so their idle loops can end.
-        // Processor 0 keeps looping.
-        if (stopping_ && running_ != 0) {
-            mine.waiting = false;
-            return;
-        }
         // No point is counted. After a `wake_all` this may pick the waiter itself, in which case
-        // `run` returns at once.
-        const int next = schedule_.pick(running_, [this](unsigned i) { return !waits_[i].waiting; });
+        // `run` returns at once. While stopping, this usually finds processor 0, which then lets
+        // the others run or moves time on.
+        const int next = schedule_.pick(running_, able_to_run(waits_, fibers_));
         if (next >= 0) {
             run(static_cast<unsigned>(next));
-            // A switch back here comes only from a choice that found this processor not waiting,
-            // or from `stop`, so arriving back means it has been woken.
-            return;
+            // A switch back here comes from a choice that found this processor not waiting, so it
+            // has been woken. The exception is a fiber that ends while processor 0 waits: it jumps
+            // here without any choice, and processor 0 goes on waiting.
+            if (!mine.waiting) return;
+            continue;
         }
         // Nobody can run: time moves on, and everybody looks again.
         advance_(earliest_deadline());
@@ -163,6 +201,8 @@
                                    cpu.irqs_enabled() ? "enabled" : "disabled");
     const WaitState& w = waits_[index];
     if (w.waiting) text += fmt::format(", waiting for {}", w.what);
+    // Before `start` and after `stop`, only the host's fiber exists.
+    if (index < fibers_.size() && fibers_[index]->finished()) text += ", ended";
     if (index == running_) text += ", running";
     return text;
 }
